When a command brings up a box or dialog while the left button or a PC key is still held on the terminal, or a right click opens the command menu meanwhile, the release goes to that window. The terminal key then stays pressed, or the drag stays unfinished. The terminal should let go in these cases, with the menu still opening under the mouse.

At present, run() hands the command to app_.command or to host_.runTransfer and returns without asking whether a press is still in progress. A command can arrive in that state: the user holds the left button on the terminal and uses an accelerator. If the command opens a dialog, the button's release goes to the dialog, so leftRelease() is probably never called. leftDown_ then stays true, and mouse_ still has a pressed key or an unfinished drag. rightPress() has a similar gap, because it checks only acceptsInput() before opening the menu, and the menu takes the release in the same way.

InputHost already counts boxes and dialogs through modalsRun(), so run() can compare that count before and after the command. If the count has changed and leftDown_ is still true, run() clears heldKey_ and leftDown_ and calls mouse_.leftButtonUp(). I prefer this to releasing before every command, because a command that opens no window takes no release, and its press should last until the user ends it. The check belongs in run() and not in command(), because afterMouse() also runs a menu choice through run(). The catch branch needs the same check, since a transfer may show a box before it throws.

For the right click, the modal count does not help, because it is described as counting boxes and dialogs, not menus. rightPress() therefore lets go before the menu opens. Refusing the click while leftDown_ is true would be simpler, but if a release had been lost for some other reason, the right click would stop working as well. Ending a drag probably moves the window, and the point passed to rightPress() is relative to the window. I therefore correct it by the distance that the window moves, which keeps the menu under the mouse.

Suppose modalsRun() is 4, the left button is held, and a command shows one dialog. Today the count becomes 5 and run() returns with leftDown_ still true. With the change, 5 differs from 4, so leftDown_ becomes false and mouse_ gets its leftButtonUp(). For the right click, take a window at (100, 100) whose drag frame is at (130, 120), and a right press at client point (80, 90). Today the menu opens at (80, 90) with the drag unfinished. With the change, the drag ends first and the window goes to (130, 120). The menu then opens at (50, 70), which is the same screen point, (180, 190).

If the release does arrive while the command runs, leftDown_ is already false and the new check does nothing. A release that arrives after the terminal has let go should be harmless, although keyRelease() then probably returns false and the front end handles the key itself. Tests should hold a press across a command that raises the modal count and across one that does not, and should include a transfer that throws after showing a box. They should also right-click during a held key and during a drag, checking that the release comes before the menu and that the menu's point is corrected.

@@ -19,6 +19,15 @@
 
 void TerminalInput::run(int id) {
     if (!acceptsInput()) return;
+    const int modalsBefore = host_.modalsRun();
+    // A box or dialog of the command took the release of a button or PC key
+    // that was held down meanwhile.
+    const auto letGoIfTaken = [this, modalsBefore] {
+        if (!leftDown_ || host_.modalsRun() == modalsBefore) return;
+        heldKey_ = PcKey::None;
+        leftDown_ = false;
+        mouse_.leftButtonUp();
+    };
     if (isTransferCommand(id)) {
         // Nothing else touches the application until the worker is done.
         Application& app = app_;
@@ -29,6 +38,7 @@
         } catch (...) {
             transferring_ = false;
             host_.showBusy(false);
+            letGoIfTaken();
             throw;
         }
         transferring_ = false;
@@ -36,6 +46,7 @@
     } else {
         app_.command(id);
     }
+    letGoIfTaken();
 }
 
 void TerminalInput::menuChosen(int id) {
@@ -86,6 +97,17 @@
 
 void TerminalInput::rightPress(Point at) {
     if (!acceptsInput()) return;
+    if (leftDown_) {
+        // The menu would take the release of the held button or PC key, so it
+        // is let go first.
+        const simulator::Rect before = surface_.windowOnScreen();
+        heldKey_ = PcKey::None;
+        release();
+        // The end of a drag moves the window; the menu stays under the mouse.
+        const simulator::Rect after = surface_.windowOnScreen();
+        at.x += before.left - after.left;
+        at.y += before.top - after.top;
+    }
     mouse_.rightButtonDown(at.x, at.y);
     afterMouse();
 }
